The passes that classify, reverse, count and move points each work out for themselves where a thread's share of the points begins and ends, so the same formula is spelled out in several places and must be kept in step by hand. The check for points already in order is also hard to follow: it records a share of equal X as ascending only, then has to re-derive that the share is descending too. Please have the share boundaries defined in a single place and make the order check say directly what it finds. Sorting results must stay exactly the same.

The sort divides its points among threads by one formula: share s begins at count * s / shares and ends where share s + 1 begins. The formula is short, but it is written out again wherever it is needed. RunOf has it in its range lambda, Reverse has it twice for the swap loop and once more for the starts, and BucketSort has its own version in ShareBegin, which CountBuckets and MoveIntoBuckets both call.

These copies have to agree for the sort to be right. CountBuckets tallies the points of a share, and MoveIntoBuckets then walks the same points using the offsets PlaceShares made from those tallies. If the two walks ever covered different ranges, points would be written to the wrong slots. Today they agree because both call ShareBegin, but the general idea of an even division has no single owner in the file.

RunOf has a second awkwardness, which comes from its data type. Each share stores one Run value, yet a share whose X are all equal, or which has one point or none, is in both orders. The conditional expression picks Ascending for such a share, and the information that it is also descending is lost.

The loop after the batch then has to recover that information. It calls range again, compares the keys of the first and last points of each ascending share, and treats equal keys as proof that the whole share is equal. That reasoning is correct, because an ascending range with equal ends can hold nothing else, but the reader has to work it out, and a comment is needed to explain why the share was taken for ascending.

I want one small class, Shares, that holds the number of items and the number of shares, and answers Begin(share). It also has a Run that starts a batch with one task per share and passes each task its share number, begin and end. Run takes the Batches object, so the choice between working with the caller's thread and only waiting stays where it is now, in Batches.

I considered a free function that computes a boundary from count, share and shares. It would remove the repeated arithmetic, but every pass would still have to pass the same two numbers twice and build its own loop limits. Putting the loop limits into the task's parameters is what actually makes the passes shorter, and it is also why a share's end is simply the next share's Begin and needs no formula of its own.

For RunOf, I let each share record two booleans, ascending and descending, in a local struct Orders. Both come straight from std::is_sorted with the same before and after comparisons as now. The final answer is then Ascending if all shares are ascending, otherwise Descending if all are descending, otherwise Neither. The order of those two questions matters: points that are all equal must still count as Ascending, so that nothing is reversed.

Take six points with X of 5, 5, 5, 5, 3, 1 on two threads. The first share looks at indices 0 to 2, all 5, and the second reaches back one point and looks at indices 2 to 5, which are 5, 5, 3, 1. At present the runs are Ascending and Descending; the loop then finds equal keys at both ends of the first share, sets allEqual, and returns Descending. With two booleans, the first share records true and true, the second false and true, and the answer is Descending without any second look at the points.

The reach back by one point has to survive, since otherwise a fall or rise exactly at a boundary would go unseen. It stays inside the task: the first pointer is x plus begin - 1 when begin is above zero, and x itself otherwise. That is the same index as the present std::max with 1 followed by subtracting 1. With fewer points than threads some shares are empty or hold just the point they reach back to, and std::is_sorted returns true for both orders there, which matches what allEqual says now for end <= begin + 1.

There is one cost to admit. A share of equal X is now scanned twice, once for each order, where the present code scans it once and compares two keys. A share in strictly ascending order pays one extra comparison, because the descending check stops at the first rise, and a share in random order stops both checks early. A long stretch of equal X at the start of an ascending share makes the second check run to the end of that stretch. I accept that, as it is at most one more linear read of the X values.

The booleans are written by different threads, so I avoid std::vector<bool>, whose packed bits would make neighbouring shares race on the same byte. A vector of a struct with two bool members gives every share its own memory locations, just as the vector of Run values does.

In Reverse there are two divisions, and they must not be confused. The swap pass divides count / 2 pairs, while the pass that turns back equal runs divides all count points. I give each its own Shares object. For ten points on two threads the pairs split into 0 to 2 and 2 to 5, and the points into 0 to 5 and 5 to 10, the same numbers the written-out formulas give. The second pass keeps calling batches.Run directly, because its limits come from starts, which a run of equal X can push past the even boundary.

In BucketSort the shares_ member becomes a Shares built from count and threads_ * kSharesPerThread, and ShareBegin goes away. The size of counts_ and the inner loop of PlaceShares ask it for its Number, while CountBuckets and MoveIntoBuckets receive begin and end. The share number still picks the row of counts_, and PlaceShares still goes bucket by bucket and share by share, so points of equal X keep their order. The wrapper lambda in Shares::Run refers to the caller's task and to the Shares object, and both outlive the batch: Run returns only when the batch is over, and RunWhileWaiting stops the batch before it lets an exception from the waiting function go on.

The signature of SortPointsByX does not change, nor does anything a caller gets back. Tests should pin down the result for ascending, descending and all-equal X, for a descending input with equal values across a share boundary such as the six points above, for inputs with fewer points than threads, and for -0, 0 and NaN among the X. Distinct Y values make any loss of stability visible, and running each case with and without a waiting function covers both ways a batch is run.

@@ -118,60 +118,77 @@
     const SortWaiting& waiting_;
 };
 
+// Items divided as evenly as can be into consecutive shares, each the work of one thread.
+class Shares {
+public:
+    Shares(std::size_t items, std::size_t shares) : items_(items), shares_(shares) {}
+
+    std::size_t Number() const { return shares_; }
+    // A share's items go from its Begin up to the next share's; it may have none.
+    std::size_t Begin(std::size_t share) const { return items_ * share / shares_; }
+
+    // Runs task(share, begin, end) for every share, in one batch.
+    template <typename Task>
+    void Run(Batches& batches, const Task& task) const
+    {
+        batches.Run(shares_, [&](std::size_t share, unsigned) { task(share, Begin(share), Begin(share + 1)); });
+    }
+
+private:
+    std::size_t items_;
+    std::size_t shares_;
+};
+
 // Points in ascending or descending order, told apart share by share on all threads.
 enum class Run { Ascending, Descending, Neither };
 
 Run RunOf(const double* x, std::size_t count, Batches& batches)
 {
-    const std::size_t shares = batches.Threads();
-    // Each share reaches back to the last point of the share before it.
-    const auto range = [&](std::size_t share) {
-        return std::pair(std::max<std::size_t>(count * share / shares, 1) - 1, count * (share + 1) / shares);
+    // The orders a share's points are in: both for equal X, and for one point or none.
+    struct Orders {
+        bool ascending = false;
+        bool descending = false;
     };
-    std::vector<Run> runs(shares, Run::Neither);
-    batches.Run(shares, [&](std::size_t share, unsigned) {
-        const auto [begin, end] = range(share);
+    const Shares shares(count, batches.Threads());
+    std::vector<Orders> orders(shares.Number());
+    shares.Run(batches, [&](std::size_t share, std::size_t begin, std::size_t end) {
+        // Each share reaches back to the last point of the share before it.
+        const double* const first = x + (begin > 0 ? begin - 1 : 0);
+        const double* const last = x + end;
         const auto before = [](double a, double b) { return XBefore(a, b); };
         const auto after = [](double a, double b) { return XBefore(b, a); };
-        runs[share] = std::is_sorted(x + begin, x + end, before)  ? Run::Ascending
-                    : std::is_sorted(x + begin, x + end, after) ? Run::Descending
-                                                                 : Run::Neither;
+        orders[share] = {std::is_sorted(first, last, before), std::is_sorted(first, last, after)};
     });
-    // A share of equal X, or of one point or none, is both; it was taken for ascending.
-    bool ascending = true;
-    bool descending = true;
-    for (std::size_t share = 0; share < shares; ++share) {
-        const auto [begin, end] = range(share);
-        const bool allEqual =
-            end <= begin + 1 || (runs[share] == Run::Ascending && XOrderKey(x[begin]) == XOrderKey(x[end - 1]));
-        ascending = ascending && runs[share] == Run::Ascending;
-        descending = descending && (runs[share] == Run::Descending || allEqual);
-    }
-    return ascending ? Run::Ascending : descending ? Run::Descending : Run::Neither;
+    // Points of equal X are in both orders, and need no reversing: ascending comes first.
+    if (std::ranges::all_of(orders, &Orders::ascending))
+        return Run::Ascending;
+    if (std::ranges::all_of(orders, &Orders::descending))
+        return Run::Descending;
+    return Run::Neither;
 }
 
 // Points in descending order, the common case of a file written backwards, are reversed, and
 // then each run of equal X turned back, each pass on all threads.
 void Reverse(double* x, double* y, std::size_t count, Batches& batches)
 {
-    const std::size_t shares = batches.Threads();
-    const std::size_t half = count / 2;
-    batches.Run(shares, [&](std::size_t share, unsigned) {
-        for (std::size_t i = half * share / shares; i < half * (share + 1) / shares; ++i) {
+    const Shares pairs(count / 2, batches.Threads());
+    pairs.Run(batches, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             std::swap(x[i], x[count - 1 - i]);
             std::swap(y[i], y[count - 1 - i]);
         }
     });
     // Each share turns back the runs that start in it; a run that reaches into the next share
     // moves that share's start to where the run ends.
-    std::vector<std::size_t> starts(shares + 1, count);
-    for (std::size_t share = 0, reached = 0; share < shares; ++share) {
-        std::size_t i = std::max(count * share / shares, reached);
+    const Shares shares(count, batches.Threads());
+    std::vector<std::size_t> starts(shares.Number() + 1, count);
+    for (std::size_t share = 0, reached = 0; share < shares.Number(); ++share) {
+        std::size_t i = std::max(shares.Begin(share), reached);
         while (i > 0 && i < count && XOrderKey(x[i]) == XOrderKey(x[i - 1]))
             ++i;
         starts[share] = reached = i;
     }
-    batches.Run(shares, [&](std::size_t share, unsigned) {
+    batches.Run(shares.Number(), [&](std::size_t share, unsigned) {
         // No run reaches past the next share's start, where that share is writing.
         const std::size_t end = starts[share + 1];
         for (std::size_t i = starts[share]; i < end;) {
@@ -194,7 +211,7 @@
 public:
     BucketSort(double* x, double* y, std::size_t count, Batches& batches)
         : x_(x), y_(y), count_(count), batches_(batches), threads_(batches.Threads()),
-          shares_(threads_ * kSharesPerThread),
+          shares_(count, threads_ * kSharesPerThread),
           buckets_(std::bit_floor(std::clamp<std::size_t>(
               std::max<std::size_t>(count / kBucketPoints, 4 * threads_), 2,
               std::max<std::size_t>(2, std::min(kMostBuckets, count / kSmallestBucket + 1)))))
@@ -209,7 +226,7 @@
         sorted_ = ValueArray::Scratch(2 * count_ + (count_ + kNumbersPerValue - 1) / kNumbersPerValue);
         bucketOf_ = reinterpret_cast<std::uint16_t*>(sorted_.data() + 2 * count_);
         digitCounts_ = std::make_unique_for_overwrite<std::size_t[]>(threads_ * kDigitCounts);
-        counts_.assign(shares_ * buckets_, 0);
+        counts_.assign(shares_.Number() * buckets_, 0);
         bucketBegin_.assign(buckets_ + 1, 0);
         PickSplitters();
         CountBuckets();
@@ -238,7 +255,6 @@
     static constexpr std::size_t kMostCells = std::size_t{1} << 16;
     static constexpr std::uint16_t kSearchCell = 0x8000; // the cell holds splitters: search it
 
-    std::size_t ShareBegin(std::size_t share) const { return count_ * share / shares_; }
     Point* Sorted() { return reinterpret_cast<Point*>(sorted_.data()); }
     // How many splitters are not above key; a search without branches, since the buckets of
     // points in random order are as good as random.
@@ -296,9 +312,9 @@
 
     void CountBuckets()
     {
-        batches_.Run(shares_, [this](std::size_t share, unsigned) {
+        shares_.Run(batches_, [this](std::size_t share, std::size_t begin, std::size_t end) {
             std::size_t* counts = &counts_[share * buckets_];
-            for (std::size_t i = ShareBegin(share); i < ShareBegin(share + 1); ++i) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const std::size_t bucket = BucketOf(XOrderKey(x_[i]));
                 bucketOf_[i] = static_cast<std::uint16_t>(bucket);
                 ++counts[bucket];
@@ -313,7 +329,7 @@
         std::size_t offset = 0;
         for (std::size_t bucket = 0; bucket < buckets_; ++bucket) {
             bucketBegin_[bucket] = offset;
-            for (std::size_t share = 0; share < shares_; ++share)
+            for (std::size_t share = 0; share < shares_.Number(); ++share)
                 offset += std::exchange(counts_[share * buckets_ + bucket], offset);
         }
         bucketBegin_[buckets_] = offset;
@@ -321,10 +337,10 @@
 
     void MoveIntoBuckets()
     {
-        batches_.Run(shares_, [this](std::size_t share, unsigned) {
+        shares_.Run(batches_, [this](std::size_t share, std::size_t begin, std::size_t end) {
             std::size_t* next = &counts_[share * buckets_];
             Point* sorted = Sorted();
-            for (std::size_t i = ShareBegin(share); i < ShareBegin(share + 1); ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 sorted[next[bucketOf_[i]]++] = {x_[i], y_[i]};
         });
     }
@@ -349,7 +365,7 @@
     std::size_t count_;
     Batches& batches_;
     std::size_t threads_;
-    std::size_t shares_;
+    Shares shares_; // of the points
     std::size_t buckets_; // a power of two from 2 up, so that the search for one halves evenly
     std::vector<Key> splitters_;
     Key span_ = 0; // from the first splitter to the last
